The manifest write test is meant to prove that saving leaves no temporary file behind, but it looks for just one fixed name, while temporary files get a hidden, partly random one. A leftover should fail the test, also after a write into a missing folder.

After the successful `write_manifest`, the test asks whether `project.json.tmp` exists in the temporary directory and expects that it does not. That name does not match how the program names its temporary files: `replace_file` is documented to write to `.vornel-<name>.<random>.tmp` beside the target. `write_manifest` probably goes through that function, since its own description also says that it writes beside the target and renames over it. The check therefore holds whether or not a temporary file stays behind.

Suppose a fault leaves `.vornel-project.json.4f1c.tmp` in the folder. Under the present lines, `fs::exists(dir / "project.json.tmp")` is false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. With a listing of the folder, the names are `project.json` and `.vornel-project.json.4f1c.tmp`. The comparison with the single expected name `project.json` then fails, and the failure message prints the stray name.

I could swap the fixed name for a pattern that matches the `.vornel-` prefix, but the test would then depend on a second naming detail and go blind again when that detail changes. Comparing all the names in the folder needs no such knowledge. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. The order of iteration is unspecified, but that does not matter here, because the expected list has a single element. A leftover under the old name `project.json.tmp` is still caught, so the check only gets stricter.

The same listing is useful at the end of the test, after the write to `nope/project.json` is expected to fail. The comment there says that neither direction creates the parent folder, yet the assertions look only at the results and the error text. If the failing write created `nope` or dropped a file beside it, the second listing would show an extra name. A small lambda in the test serves both places, and it uses only the standard library and the `fs` alias already in use here.

@@ -270,7 +270,18 @@
     test::write_file(path, "old");
     ASSERT_TRUE(write_manifest(path, sample_manifest()));
     EXPECT_EQ(test::read_file(path), serialize_manifest(sample_manifest()));
-    EXPECT_FALSE(fs::exists(dir / "project.json.tmp"));
+    // The temporary file has a hidden and partly random name (see replace_file), so asking for one
+    // fixed name would miss a leftover. Everything in the folder is listed instead; the iterator
+    // leaves out only `.` and `..`, not other names that start with a dot.
+    const auto names_in_folder = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
+    const std::vector<std::string> only_the_manifest = {"project.json"};
+    EXPECT_EQ(names_in_folder(), only_the_manifest);
     const auto back = read_manifest(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(serialize_manifest(*back), serialize_manifest(sample_manifest()));
@@ -281,6 +292,9 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("No such file"), std::string::npos);
     EXPECT_FALSE(write_manifest(dir / "nope" / "project.json", sample_manifest()));
+    // The failed write left nothing either: no `nope`, and no temporary file beside the manifest
+    // written before.
+    EXPECT_EQ(names_in_folder(), only_the_manifest);
 }
 
 TEST(ProjectDir, ResolvesOnlyPlainIdsOfExistingFolders) {
